The e-mail to a carrier lists each invoice with its gross weight and value but gives no totals, so the carrier has to add them up to check the load. Let the message template use <quantidade_notas>, <total_peso_bruto> and <total_valor> for the count, gross weight and value of the invoices listed in that e-mail. The subject and templates without these markers should stay as they are.

The do loop appends one block per invoice to lista, with "Peso Bruto" and "Valor Total" among its lines, and counts the blocks in linhas. Nothing adds the weights or the values together, and linhas only serves the limit of ten. After the loop, the one marker filled in mensagem is <lista_dados_notas>. A template author who wants the load summarised above or below the list therefore has no marker for it, although the loop already stands on every row that is needed.

I accumulate the two sums in the same loop, just before notas->Next(), while the cursor is still on the invoice being listed. A separate SUM query is the other option. It would have to repeat the selection's conditions, and it would give manifest totals that do not match an e-mail cut at ten invoices. Sums taken in the loop always describe exactly the list beside them. For a manifest of 23 invoices, the three e-mails report 10, 10 and 3 invoices, each with its own weight and value. I want the code comment to say this, because the word total could otherwise be read as the manifest's total.

Take a manifest with two invoices, weighing 1200,5 and 300,25 and worth 1500,10 and 250,40, and a template containing "<quantidade_notas> notas, <total_peso_bruto> Kg, R$ <total_valor>". Today no replacement in these lines touches those markers, so the carrier probably receives them literally. With the change, and with the default Brazilian format settings, the same text reads "2 notas, 1.500,750 Kg, R$ 1.750,50". I format the sums with FormatFloat, using three decimals for the weight and two for the value, so that a binary remainder from adding doubles does not show up. The individual lines in lista keep their present text. A null weight or value reads as 0 through AsFloat, so it adds nothing to the sum, and its invoice still counts.

Order matters when the markers are filled. The existing comment says that the list goes in last so that invoice data are not searched for other markers. I fill the totals before that step, which keeps the comment true. The subject is left out, as it already is for the list: it is a finished text by the time the loop ends, and the count is not known earlier. When there is no template, mensagem is empty and the replacements find nothing, so the code after them behaves as before.

A test should pin down the two-invoice example with its exact text, and a manifest of eleven invoices where the first e-mail reports 10 and the second reports 1, each with its own sums. That second case proves that the sums start from zero for each e-mail. It is also worth checking that a template holding only <lista_dados_notas> gives the same message as today.

@@ -84,6 +84,27 @@
   // Also used to compare manifests as text in the loop below, so both sides of that comparison
   // must come from here to have the same format.
   return platform::FloatToStr(static_cast<long double>(q.FieldByName(campo).AsFloat()));
+}
+
+/// What the invoices listed in one e-mail add up to. A manifest split over several e-mails has
+/// the totals of its own list in each of them, not those of the whole manifest.
+struct TotaisEmail {
+  double pesoBruto = 0;
+  double valor = 0;
+
+  /// Adds the invoice of the current row; a Null weight or value counts as 0.
+  void soma(TQuery& q) {
+    pesoBruto += q.FieldByName("PESO_BRUTO").AsFloat();
+    valor += q.FieldByName("VALOR_TOTAL").AsFloat();
+  }
+};
+
+// Fills <quantidade_notas>, <total_peso_bruto> and <total_valor>. The fixed decimals also keep the
+// rounding remainders of the sums out of the text.
+std::string trocaTotais(std::string s, int notas, const TotaisEmail& totais) {
+  s = troca(s, "<quantidade_notas>", platform::IntToStr(notas));
+  s = troca(s, "<total_peso_bruto>", platform::FormatFloat("#,##0.000", totais.pesoBruto));
+  return troca(s, "<total_valor>", platform::FormatFloat("#,##0.00", totais.valor));
 }
 
 }  // namespace
@@ -146,6 +167,7 @@
 
     std::string lista;
     int linhas = 0;
+    TotaisEmail totais;
     do {
       lista += "     Pedido: " + texto(*notas, "SEQUENCIAL_PEDIDO") + "\r\n";
       lista += "     Nota: " + texto(*notas, "NOTA_SAIDA") + "\r\n";
@@ -158,6 +180,7 @@
       lista += "     Peso Bruto: " + texto(*notas, "PESO_BRUTO") + " Kg \r\n";
       lista += "     Valor Total: R$ " + texto(*notas, "VALOR_TOTAL") + "\r\n";
       lista += "\r\n";
+      totais.soma(*notas);
       ++linhas;
       notas->Next();
     } while (!notas->Eof() && linhas < 10 && numero(*notas, "SEQUENCIAL_ROMANEIO") == romaneio);
@@ -165,6 +188,8 @@
     // A manifest with exactly ten invoices gets no such mark, and one with eleven gets it on the
     // first e-mail only.
     if (linhas == 10 && !notas->Eof() && numero(*notas, "SEQUENCIAL_ROMANEIO") == romaneio) lista += "CONTINUE...";
+    // Known only after the walk, so the message gets the totals and the subject does not.
+    mensagem = trocaTotais(mensagem, linhas, totais);
     // Filled in last, so the invoice data are not searched for the other markers. The subject does
     // not get the list.
     mensagem = troca(mensagem, "<lista_dados_notas>", lista);
